The program frame is hard to change safely. `korvane_main`, `pre_qmain`, `qmain` and `select_printer` each spell out several unrelated jobs in one body: answering the command line, creating work files and records, choosing the MIDI file, building the printer menu, opening the main window, and composing the closing message. Restructure the frame so that each of these jobs stands on its own and the entry points read as the order of a run. Nothing may change for a user or caller: messages, menus, exit statuses and the order in which things happen stay as they are.

The four entry points of the frame carry the whole run between them, and each one works at two levels at once. `pre_qmain` decides the order of start-up, but it also counts created files, formats a path buffer and tests three allocations. `qmain` decides that the file comes before the printer and the printer before the window, but it also copies an argument into a fixed field and handles a selector that came back empty. Anyone who wants to see the order has to read past all of that detail.

The cost shows when one job changes. To touch the selector's failure path I have to work inside a nested condition in the middle of `qmain`, with the title, the printer choice and the window following in the same body. In `korvane_main` the usage loop sits inside a switch, and the formatting of the elapsed time sits behind the completion of the outputs. None of these jobs depends on the others' local variables, so nothing forces them to share a body.

I therefore want one function per job in the anonymous namespace, with the entry points reduced to calls in the present order. The signatures of the entry points stay, because `main` forwards to `korvane_main`, and the tests and fuzz targets call functions such as `install_run_modules`, `set_run_defaults` and `apply_printer_choice` directly. The new functions are internal to this file, so the header does not need to know about them.

A class that owns the run and releases it in a destructor would be the larger alternative. I decide against it because the run ends through `qexit`, and the clean-up is already registered as exit handlers that work on the globals `gSystem` and `font_ih`. A second owner would have to be reconciled with those handlers, and that would change the order of the clean-up. Plain functions over the same globals leave that arrangement alone.

Start-up repeats one pattern: obtain a pointer, compare it with null, and call `qexit` with a message. It appears for the font image, the `System` record, the `Song` record and the image area, and again for the main window in `qmain`. A small template, `required`, takes the pointer and the message and either returns the pointer or ends the run. The work files do not fit it, because their condition is a count: when `made` reaches only 3 of the 4 names, the run ends with "Cannot create the work files in TEMP.\n". That check keeps its own form in `make_work_files`.

`required` brings one subtle difference. Today `gSystem`, `font_ih` and `twptr` are assigned first and tested afterwards, so they are null when `qexit` runs. With `required` the assignment happens only after the test, so on failure each global still holds its previous value. At start-up that value is probably null anyway, and if an earlier record were still there, the clean-up would release it instead of losing it. The `Song` and `PageImage` fields belong to a record that `qalloc_record` has just zero-filled, so they are null in both cases.

The order inside `pre_qmain` has to survive exactly. The work files come first, then `set_video_mode(0x70)` and `set_count_down_unit(0)`, then the font, then the records. I keep the two machine calls in `pre_qmain` itself, between `make_work_files` and `load_font_image`, because they are single calls already. The "alocating" spelling in the three messages also stays, since the header declares it deliberate.

For the MIDI file, `choose_midi_file` clears the name, takes the argument if there is one that is not the selector switch, and otherwise calls `ask_midi_file`. One case deserves care: an empty argument. With `argc` of 2 and `argv[1]` equal to "", the present code copies an empty string, finds `MidiFileName[0]` still zero and opens the selector. The new code makes the same second test on the field instead of using an else branch, so "" still leads to the selector. An else branch would look tidier, but it would send an empty name into the conversion.

When the selector returns without a name, there are two different endings, and their order matters. `end_if_input_ended` comes first and ends the run as a usage error if the keys ran out; only otherwise does `qexit` report "User Terminate.\n". In `ask_midi_file` I return early when a name is present, so the two endings follow each other without nesting. An unattended run still learns that it should give the file name, and a user who leaves the selector still gets the plain termination.

For the printer, I move only the menu into `ask_output_choice`: collecting the `menu_line` texts, ending them with a null pointer and calling `SelectTW` with the same title and position. The range check and its `end_if_input_ended` message stay in `select_printer`. Today they apply to a choice from `run_options.output` as well as to one from the menu, and moving them next to the menu would quietly narrow that. As a side effect, the vector is built only when the menu is really shown, which nobody can observe.

On the command line side, `korvane_main` needs just one question answered: is this a run or not? If `line.action` is not `CommandAction::Run`, it returns whatever `answer_command_line` gives. That function keeps a switch over all the actions, so the compiler can still warn about a missing one. An `Error` line still writes `usage_error_text` through `console_error` and returns 2, now spelled `EXIT_USAGE`, while help, version and usage still return 0, now `EXIT_NORMAL`.

The normal end becomes `end_normally`. It finishes the page sink, then the notation sinks, and only then calls `time_count(1)`, so the time reported still includes the completion of the outputs. For 125042 milliseconds the present code computes 2 minutes, leaves 5042, and prints 2分5.042秒; the moved arithmetic and format string give the same text. I mark the function `[[noreturn]]`, as `qexit_status` is, so that `korvane_main` can still end without a return statement.

The main window gets `open_main_window`, which holds the opening, the top line and the "<ESC> to quit" text. Closing it takes only `CloseTW` and resetting `twptr`, and I leave those two lines in `qmain` behind `MIDI_main`. A separate function for them would add a name without separating anything. `select_printer` and `set_run_defaults` also stay where they are in `qmain`, before the window opens.

Since the aim is identical behaviour, the existing tests are the main safeguard, including the one that expects "User Terminate.\n" from `apply_printer_choice(-1)`. Tests should pin down the places where the structure could slip: an empty argument opens the selector, ended input gives the usage error and not the termination message, an over-long name gives "MIDI file name too long.\n", and a failed start-up allocation gives its own message. Checking that `korvane_main` returns 2 for an unknown option would cover the command line branch.

@@ -106,6 +106,36 @@
   font_ih = nullptr;
 }
 
+// Something the run cannot do without: the pointer itself, or the end of the
+// run with the message when it is null.
+template <typename T>
+T* required(T* block, const char* message) {
+  if (block == nullptr) qexit(message);
+  return block;
+}
+
+void make_work_files() {
+  int16_t made = 0;
+  for (char* name : {FNoteTmp, FNoteMaster, FNoteMasterIndex, imagetmp}) made = int16_t(made + MIDI_SetFileName(name));
+  // Without its work files the run would convert nothing and still end
+  // normally, so a TEMP that cannot hold them ends it here.
+  if (made < 4) qexit("Cannot create the work files in TEMP.\n");
+}
+
+void load_font_image() {
+  std::string font = find_program_asset("midifont.bmp");
+  char path[PATH_CAPACITY];
+  std::snprintf(path, sizeof path, "%s", font.c_str());
+  font_ih = required(load_ih(path, sizeof path), "Error in loading MIDIFONT.BMP\n");
+}
+
+void make_run_records() {
+  gSystem = required(qalloc_record<System>(), "Error in alocating System\n");
+  gSystem->Song = required(qalloc_record<Song>(), "Error in alocating Song\n");
+  // As many dots wide as the area has bytes, by 8 rows: exactly IMAGE_AREA_BYTES.
+  gSystem->PageImage = required(alloc_ih(uint16_t(IMAGE_AREA_BYTES), 8), "Error in alocating ImageArea\n");
+}
+
 constexpr ResetFunction MODULE_RESETS[] = {
     reset_twindow_state, reset_store_state,  reset_notes_state,   reset_flags_state,      reset_values_state,
     reset_midifile_state, reset_layout_state, reset_printer_state, reset_bmp_output_state, reset_jfont_state,
@@ -117,6 +147,20 @@
 // error that says what to give on the command line instead.
 void end_if_input_ended(const char* error) {
   if (host_read_past_end()) qexit_status(usage_error_text(error).c_str(), EXIT_USAGE);
+}
+
+// The normal end of a run: the outputs are completed first, so that the time
+// in the closing message includes them.
+[[noreturn]] void end_normally() {
+  page_sink().finish();
+  finish_notation_sinks();
+  int32_t ms = time_count(1);
+  int32_t minutes = ms / 60000;
+  ms -= minutes * 60000;
+  char message[128];
+  std::snprintf(message, sizeof message, sj("Normally End.\n処理時間＝%d分%d.%03.3d秒"), minutes, ms / 1000,
+                ms % 1000);
+  qexit_status(message, EXIT_NORMAL);
 }
 
 // "/d" is the DOS switch that asks for the file selector. An argument that
@@ -147,6 +191,34 @@
   title[length] = '\0';
 }
 
+// The file selector; leaving it without a file ends the run.
+void ask_midi_file() {
+  SelectFile("Select MIDI File", "*.mid;*.midi", gSystem->MidiFileName, sizeof gSystem->MidiFileName);
+  if (gSystem->MidiFileName[0] != '\0') return;
+  end_if_input_ended("standard input ended before a MIDI file was chosen: give its name");
+  qexit("User Terminate.\n");
+}
+
+// The MIDI file of the run: the one named on the command line, else (also
+// for an empty name) the one picked in the file selector.
+void choose_midi_file(int argc, char** argv) {
+  gSystem->MidiFileName[0] = '\0';
+  if (argc > 1 && !is_selector_switch(argv[1])) {
+    if (std::strlen(argv[1]) >= sizeof gSystem->MidiFileName) qexit("MIDI file name too long.\n");
+    std::strcpy(gSystem->MidiFileName, argv[1]);
+  }
+  if (gSystem->MidiFileName[0] == '\0') ask_midi_file();
+}
+
+// The printer menu. Its lines are the first output choices in table order, so
+// the index of the selected line is the choice.
+int16_t ask_output_choice() {
+  std::vector<const char*> menu;
+  for (int16_t i = 0; i < menu_choice_count(); ++i) menu.push_back(output_choices()[i].menu_line);
+  menu.push_back(nullptr);
+  return SelectTW("Select Printer", menu.data(), 6, 6, -1, -1);
+}
+
 void put_top_line(TextWindow* window) {
   PutTW(window, 1, 0, 0xF0, usage[0]);
   unsigned column = unsigned(std::strlen(usage[0]) + 1);
@@ -156,6 +228,31 @@
   unsigned last = std::min<unsigned>(right, window->width);
   for (; column < last; ++column) PutTW(window, uint8_t(column), 0, 0xF0, " ");
   PutTW(window, uint8_t(right), 0, 0xF0, usage[1]);
+}
+
+void open_main_window() {
+  twptr = required(OpenTW(255, 255, uint8_t(qcommon.text_columns), uint8_t(qcommon.text_rows)),
+                   "Memory allocation for Window failed.\n");
+  put_top_line(twptr);
+  PutTW(twptr, uint8_t(twptr->width - 15), uint8_t(twptr->height - 2), 0x0F, "<ESC> to quit");
+}
+
+// Answers a command line that asks for no run (a text to print, or a usage
+// error) and returns the exit status of the process.
+int answer_command_line(const CommandLine& line) {
+  switch (line.action) {
+    case CommandAction::Help: console_write(help_text()); break;
+    case CommandAction::Version: console_write(version_text()); break;
+    case CommandAction::Error: console_error(usage_error_text(line.error)); return EXIT_USAGE;
+    case CommandAction::Usage:
+      for (int i = 0; usage[i] != nullptr; ++i) {
+        console_write(usage[i]);
+        console_write("\n");
+      }
+      break;
+    case CommandAction::Run: break;
+  }
+  return EXIT_NORMAL;
 }
 
 }  // namespace
@@ -190,18 +287,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   install_run_modules();
   CommandLine line = parse_command_line(&argc, argv);
-  switch (line.action) {
-    case CommandAction::Help: console_write(help_text()); return 0;
-    case CommandAction::Version: console_write(version_text()); return 0;
-    case CommandAction::Error: console_error(usage_error_text(line.error)); return 2;
-    case CommandAction::Usage:
-      for (int i = 0; usage[i] != nullptr; ++i) {
-        console_write(usage[i]);
-        console_write("\n");
-      }
-      return 0;
-    case CommandAction::Run: break;
-  }
+  if (line.action != CommandAction::Run) return answer_command_line(line);
   if (!run_options.dump.empty()) add_notation_sink(&dump_notation_sink);
   SetQCommon();
   set_progress_lines(!run_options.quiet && !host_is_interactive());
@@ -214,60 +300,24 @@
   pre_qmain(argc, argv);
   start_notation_sinks();
   qmain(argc, argv, envp);
-  page_sink().finish();
-  finish_notation_sinks();
-  int32_t ms = time_count(1);
-  int32_t minutes = ms / 60000;
-  ms -= minutes * 60000;
-  char message[128];
-  std::snprintf(message, sizeof message, sj("Normally End.\n処理時間＝%d分%d.%03.3d秒"), minutes, ms / 1000,
-                ms % 1000);
-  qexit_status(message, EXIT_NORMAL);
+  end_normally();
 }
 
 void pre_qmain(int /*argc*/, char** /*argv*/) {
-  int16_t made = 0;
-  for (char* name : {FNoteTmp, FNoteMaster, FNoteMasterIndex, imagetmp}) made = int16_t(made + MIDI_SetFileName(name));
-  // Without its work files the run would convert nothing and still end
-  // normally, so a TEMP that cannot hold them ends it here.
-  if (made < 4) qexit("Cannot create the work files in TEMP.\n");
+  make_work_files();
   set_video_mode(0x70);
   set_count_down_unit(0);
-  std::string font = find_program_asset("midifont.bmp");
-  char path[PATH_CAPACITY];
-  std::snprintf(path, sizeof path, "%s", font.c_str());
-  font_ih = load_ih(path, sizeof path);
-  if (font_ih == nullptr) qexit("Error in loading MIDIFONT.BMP\n");
-  gSystem = qalloc_record<System>();
-  if (gSystem == nullptr) qexit("Error in alocating System\n");
-  gSystem->Song = qalloc_record<Song>();
-  if (gSystem->Song == nullptr) qexit("Error in alocating Song\n");
-  // As many dots wide as the area has bytes, by 8 rows: exactly IMAGE_AREA_BYTES.
-  gSystem->PageImage = alloc_ih(uint16_t(IMAGE_AREA_BYTES), 8);
-  if (gSystem->PageImage == nullptr) qexit("Error in alocating ImageArea\n");
+  load_font_image();
+  make_run_records();
 }
 
 int16_t qmain(int argc, char** argv, char** /*envp*/) {
-  gSystem->MidiFileName[0] = '\0';
-  if (argc > 1 && !is_selector_switch(argv[1])) {
-    if (std::strlen(argv[1]) >= sizeof gSystem->MidiFileName) qexit("MIDI file name too long.\n");
-    std::strcpy(gSystem->MidiFileName, argv[1]);
-  }
-  if (gSystem->MidiFileName[0] == '\0') {
-    SelectFile("Select MIDI File", "*.mid;*.midi", gSystem->MidiFileName, sizeof gSystem->MidiFileName);
-    if (gSystem->MidiFileName[0] == '\0') {
-      end_if_input_ended("standard input ended before a MIDI file was chosen: give its name");
-      qexit("User Terminate.\n");
-    }
-  }
+  choose_midi_file(argc, argv);
   Song* song = gSystem->Song;
   set_title_from(gSystem->MidiFileName, song->Title, sizeof song->Title);
   select_printer();
   set_run_defaults();
-  twptr = OpenTW(255, 255, uint8_t(qcommon.text_columns), uint8_t(qcommon.text_rows));
-  if (twptr == nullptr) qexit("Memory allocation for Window failed.\n");
-  put_top_line(twptr);
-  PutTW(twptr, uint8_t(twptr->width - 15), uint8_t(twptr->height - 2), 0x0F, "<ESC> to quit");
+  open_main_window();
   MIDI_main();
   CloseTW(twptr);
   twptr = nullptr;
@@ -281,11 +331,7 @@
 void select_printer() {
   gSystem->PageWidth = 2880;
   gSystem->PageHeight = 3600;
-  std::vector<const char*> menu;
-  for (int16_t i = 0; i < menu_choice_count(); ++i) menu.push_back(output_choices()[i].menu_line);
-  menu.push_back(nullptr);
-  int16_t choice = run_options.output >= 0 ? int16_t(run_options.output)
-                                           : SelectTW("Select Printer", menu.data(), 6, 6, -1, -1);
+  int16_t choice = run_options.output >= 0 ? int16_t(run_options.output) : ask_output_choice();
   if (choice < 0 || choice >= output_choice_count())
     end_if_input_ended("standard input ended before an output was chosen: choose one with --output=KIND or -o PATH");
   apply_printer_choice(choice);
